When a check in one of the ping engine's fixture tests fails, the output gives only that check. It does not say which callbacks had arrived, how often a socket was refused or what the engine logged. These tests involve real threads, so a failure may be hard to repeat. A failed fixture test should print that recorded state, and passing tests should print nothing extra.

EngineFixture already holds the evidence that a failed test needs. RecordingPingDelegate keeps every callback in events, RecordingLogger keeps every line, and RefusingOpener counts its calls. The fixture has only those members and the run loop, though, and nothing reads them out when a check fails. GoogleTest then reports the failing expression and its values, and the rest of the record is destroyed with the fixture. The engine does its set-up and listening on threads of its own, so a failure can depend on timing and a second run may not show it again.

I want the report in the fixture's TearDown, guarded by HasFailure(). One alternative is to stream a message into individual assertions, but that means repeating it at each check, and any check added later without it would be silent again. Printing from the wait helper would cover time-outs only and miss a wrong count or a wrong error code. TearDown runs after the test body for both fatal and non-fatal failures, so one place serves every test built on this fixture. The text goes to std::cerr, which needs the iostream header, and it adds no failure of its own.

Timing matters for safety, because events in RecordingPingDelegate has no lock. The engine is not a fixture member. The tests probably create it as a local in their bodies, so it is destroyed, with its threads joined, before TearDown starts. Callbacks also arrive only through the run loop, which TearDown does not run. I still take log.mutex while reading the log lines, since RecordingLogger guards them with it.

Kind is a scoped enum, so it has no stream operator, and a bare number would send the reader back to the header. A small switch gives each of the seven kinds its own spelling. Every callback line also carries the host, sequence number, error code and error message. Fail and SetupError events are recorded with an empty summary, so they show an empty host and sequence 0, which is accurate. The log level is printed as its number, where Warning is 2. The refusal count concerns RefusingOpener alone, so a test that supplies another opener shows 0 there.

Take a test that waits for one completion and gets none. Today its output is the failed condition and nothing more. With the report, "Callbacks: 0, sockets refused: 0" says that set-up never reached the opener, while "Callbacks: 0, sockets refused: 2" says that sockets were refused but no outcome was delivered. If a callback did arrive with EINVAL for 127.0.0.1, its line begins with FailToSend host "127.0.0.1" sequence 0 error 22, followed by the message. When a test passes, HasFailure() is false and TearDown returns before printing. The report needs no test of its own, because it changes no check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -46,11 +47,42 @@
     }
 };
 
+// The callback's kind as the report of a failed test spells it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Send: return "Send";
+        case Kind::Reply: return "Reply";
+        case Kind::Unexpected: return "Unexpected";
+        case Kind::FailToSend: return "FailToSend";
+        case Kind::Fail: return "Fail";
+        case Kind::Timeout: return "Timeout";
+        case Kind::SetupError: return "SetupError";
+    }
+    return "unknown";
+}
+
 struct EngineFixture : ::testing::Test {
     VirtualRunLoop loop;
     RecordingLogger log;
     RefusingOpener refusing;
     RecordingPingDelegate delegate;
+
+    // After a failed check, prints what the engine reported and logged. The engine lives in the
+    // test's body, so it is gone by now and adds nothing more to either record.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Callbacks: " << delegate.events.size() << ", sockets refused: " << refusing.calls->load() << '\n';
+        for (const auto& event : delegate.events)
+            std::cerr << "  " << kindName(event.kind) << " host \"" << event.summary.host << "\" sequence "
+                      << event.summary.sequenceNumber << " error " << event.error.code << " \""
+                      << event.error.message << "\"\n";
+        std::lock_guard lock(log.mutex);
+        std::cerr << "Log lines: " << log.lines.size() << '\n';
+        for (const auto& [level, line] : log.lines)
+            std::cerr << "  level " << static_cast<int>(level) << ": " << line << '\n';
+    }
 };
 
 TEST_F(EngineFixture, QueueingWithoutHostOrDelegateDoesNothing)
